The self-check tests repeat the same scaffolding. Each case that runs a check in-process declares an empty result, has it filled through a reference, and then must remember to test whether the current test has already failed before reading it. The cases that check a single local server also spell out the same one-element target list for 127.0.0.1. Please let a case obtain a finished result in one step and name just the port and the user name. A check that runs out of time must still fail its test; an additional failure message in that situation is acceptable.

runCheck fills a CheckResult that the caller passes by reference and returns nothing. The reason is QTRY_VERIFY_WITH_TIMEOUT, which leaves the enclosing function with a plain return when the wait fails and therefore needs a void function. That return ends only runCheck, so every caller follows the call with a test of QTest::currentTestFailed() and a return of its own. This makes four lines per case that say nothing about the case, and a new case that forgets the guard reads a half-filled result without any hint.

The limitation belongs to the macro and not to the helper as a whole. If the macro sits in a small void lambda that is called on the spot, its return ends the lambda, and runCheck is free to return the CheckResult by value. The callers then shrink to one const declaration. QTest::qWaitFor would also allow a return value, but it only gives a bool. I would have to turn that bool into a test failure myself, whereas the macro already records the failure and its location.

With the guard gone, I have to be sure that a timed-out check cannot slip through. The macro still marks the test as failed inside the lambda, so the test fails whatever the caller does next. In addition, result.status is still an empty optional, and an empty optional compares unequal to any int, so a status comparison in the caller fails as well. The price is that a timeout may produce a second failure message after the first one. I accept that, because the first message still names the real cause.

Take closedPortAnswersNothing with a check that never calls its finish function. Today the wait fails after 20 * ProbeTimeOutMs, which is 20000 ms, runCheck returns, currentTestFailed() is true and the case returns with one failure. With the new form the same wait fails after the same 20000 ms, runCheck returns a result whose status is empty, and QCOMPARE(result.status, SelfCheck::NothingAnswers) fails next and leaves the function. In a normal run the status holds NothingAnswers in both forms, and the same comparisons follow.

Continuing after a timeout is only safe if no case indexes into result.lines before something has confirmed that there are rows. In closedPortAnswersNothing the status and the size are both compared before lines[0] is read, so an empty list is never indexed. The other cases begin with failures() or rowOf(), which work on an empty list. Any later direct access to a row in those cases should come after a status comparison, and I still have to check that when I touch them.

Object lifetime needs a look too, because the sinks passed to check.start capture result by reference. I declare result before check, so check is destroyed first, and a sink called during its destruction would still find a live object. Whether the compiler constructs the returned object in place or moves it makes no difference to the callers, since the check no longer exists by the time they read the value.

planOf has a similar surplus. It accepts a QList of SelfCheckTarget, yet each call that I am changing passes exactly one target with the address 127.0.0.1, and these targets differ only in the port. Taking the port directly turns planOf({{ShortText("127.0.0.1"), server.port()}}, "joe") into planOf(server.port(), "joe"), and the plan still holds the one target with that address and port. I append an explicitly typed SelfCheckTarget, so that no nested braces have to be resolved against the QList overloads. ownServerPassesEveryProbe is unaffected, since its plan does not come from planOf.

No new test is needed, because the cases themselves exercise both helpers and each keeps its existing assertions. They pin down that a finished check delivers its rows and status through the return value, and that the port reaches the plan: a wrong port would make the faulty-server cases miss their expected row. The comment in runCheck has to change with the code, because it explains a reference parameter and a caller's duty that no longer exist.

@@ -122,23 +122,26 @@
     }
 };
 
-// Runs a check to its end on the test's event loop, bounded.
-void runCheck(const SelfCheckPlan &plan, CheckResult &result)
-{
-    // The result is filled through a reference because the waiting macro below leaves the function
-    // with a plain return on failure, which needs a void function. That return ends only this
-    // helper, so callers look at currentTestFailed() before they read the result.
+// Runs a check to its end on the test's event loop, bounded, and gives what it reported.
+CheckResult runCheck(const SelfCheckPlan &plan)
+{
+    CheckResult result;
     SelfCheck check(plan);
     check.start([&](const SelfCheckRow &row) { result.lines.append(row.line()); },
         [&](int status) { result.status = status; });
-    // Twenty probe time-outs, 20 seconds in all, bound the whole check.
-    QTRY_VERIFY_WITH_TIMEOUT(result.status.has_value(), 20 * ProbeTimeOutMs);
-}
-
-SelfCheckPlan planOf(QList<SelfCheckTarget> targets, const char *name)
+    // Twenty probe time-outs, 20 seconds in all, bound the whole check. The waiting macro leaves
+    // its function with a plain return on failure, so it gets a void lambda of its own. When the
+    // time runs out, the macro has failed the test and the status stays empty, which equals no
+    // exit status that a caller compares it with.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(result.status.has_value(), 20 * ProbeTimeOutMs); }();
+    return result;
+}
+
+// The plan for a single server, at port on 127.0.0.1.
+SelfCheckPlan planOf(uint16_t port, const char *name)
 {
     SelfCheckPlan plan;
-    plan.targets = std::move(targets);
+    plan.targets.append(SelfCheckTarget {ShortText("127.0.0.1"), port});
     plan.name = ShortText(name);
     plan.nameOrigin = QStringLiteral("the name given");
     plan.publicHost = QStringLiteral("example.org");
@@ -185,10 +188,7 @@
         ShortText(QFile::encodeName(fixture.dir.path())), ProbeTimeOutMs);
     // Only joe qualifies, as defaults.pln is not taken for a user's plan.
     QCOMPARE(plan.name, ShortText("joe"));
-    CheckResult result;
-    runCheck(plan, result);
-    if (QTest::currentTestFailed())
-        return;
+    const CheckResult result = runCheck(plan);
     QVERIFY2(result.failures().isEmpty(), qPrintable(result.lines.join(u'\n')));
     // The absence of FAIL rows is not enough: a probe that never ran would leave none either, so
     // each row must be present.
@@ -231,10 +231,7 @@
     QFETCH(QString, failedProbe);
     QFETCH(QString, seen);
     FaultyServer server(fault);
-    CheckResult result;
-    runCheck(planOf({{ShortText("127.0.0.1"), server.port()}}, "joe"), result);
-    if (QTest::currentTestFailed())
-        return;
+    const CheckResult result = runCheck(planOf(server.port(), "joe"));
     const QString row = result.rowOf(failedProbe);
     // On failure all rows are printed, which shows whether another probe noticed the fault
     // instead.
@@ -245,10 +242,7 @@
 
 void TestSelfCheck::closedPortAnswersNothing()
 {
-    CheckResult result;
-    runCheck(planOf({{ShortText("127.0.0.1"), closedPort()}}, "joe"), result);
-    if (QTest::currentTestFailed())
-        return;
+    const CheckResult result = runCheck(planOf(closedPort(), "joe"));
     QCOMPARE(result.status, SelfCheck::NothingAnswers);
     // With nothing answering, the check stops after a single row and does not report a failure for
     // each probe.
@@ -262,14 +256,11 @@
 void TestSelfCheck::withoutANameWarns()
 {
     FaultyServer server(FaultyServer::Fault::None);
-    SelfCheckPlan plan = planOf({{ShortText("127.0.0.1"), server.port()}}, "");
+    SelfCheckPlan plan = planOf(server.port(), "");
     // Replaces the text set by planOf, so that the warning can be seen to carry the reason for the
     // missing name.
     plan.nameOrigin = QStringLiteral("no name was given");
-    CheckResult result;
-    runCheck(plan, result);
-    if (QTest::currentTestFailed())
-        return;
+    const CheckResult result = runCheck(plan);
     // Without a name the plan and /W probes can only warn, while the six clients probe still runs.
     // Warnings leave the status at Passed.
     QVERIFY(result.rowOf(QStringLiteral("plan:")).startsWith(QStringLiteral("WARN")));
